Script lines cannot name a node or a screenshot file that has a space or a '#' in it. A space splits the name into two arguments, and a '#' cuts off the rest of the line, sometimes without any error. Let an argument be written in double quotes, so that spaces and '#' inside it are kept and a doubled quote stands for one quote character. Broken quoting, an empty quoted path or file name, and a quoted number with leading whitespace should be refused with the usual line error. Unquoted words should read as they do now; words that begin with a quote change meaning.

Node paths are made of names joined by '/', and nothing stops a scene author from calling a node "Main Menu". A script cannot reach such a node today, because `Words` splits the line with `in >> w`, which breaks at any whitespace. The same holds for a file name given to `screenshot`.

The '#' character has a related problem. `Parse` takes `raw.substr(0, raw.find('#'))` before it looks at words at all, so the first '#' ends the line wherever it stands. A node called "Slot#2" is silently shortened to "Slot", and the command then aims at something else.

Two inputs show the present behaviour. On line 1, `click Canvas/Main Menu` gives three words, so `args` is 2 and the result is the error "script line 1: expected click PATH: click Canvas/Main Menu". The line `screenshot "shot #2.png"` is worse: it is cut to `screenshot "shot `, which is two words, so it is accepted with `"shot` as the file name. The author gets no error and the wrong file.

Double quotes are the natural answer, since script authors know them from shells and config files. The alternative of letting `click` take everything after the verb as its path would solve spaces for that one command, but not for `slider`, where a value follows the path. It would also do nothing for '#', and it would accept a stray extra word that is an error today.

Quoting and comments cannot be handled in separate steps. If the '#' is cut first, the quoted text is already damaged; if the words are split first, the comment's own words must be sorted out again. So I replace `Words` with `SplitWords`, which scans the raw line once. It skips whitespace, stops at the end of the line or at a '#', and otherwise reads one word. The separate `line` string in `Parse` is then no longer needed.

For a quoted word the scan goes to `ReadQuoted`, which copies characters until the closing quote. With this, `screenshot "shot #2.png" # after the menu` gives the file name `shot #2.png`, and the trailing comment is still dropped. `click "Canvas/Main Menu"` gives the path `Canvas/Main Menu`. The '/' has no special meaning to the scan, so one pair of quotes covers the whole path.

A name may itself contain a quote, so there has to be some way to write one. I choose doubling over a backslash escape because `screenshot` takes a file name, and on Windows a backslash is a directory separator. With doubling, `"shots\main menu.png"` means what it says, and `"The ""Big"" Door"` gives `The "Big" Door`.

Existing scripts must keep their meaning, so a quote only opens a quoted word when it is the first character of the word. A quote further in, as in `Door"A"`, stays an ordinary character. Unquoted text still ends at whitespace or at a '#', so `click Slot#2` still yields `Slot`, and the '\r' of a Windows line ending still counts as whitespace. What does change is a word that begins with a quote: `click "Play"` stores the quotes as part of the path today and will store `Play`. That is the point of the syntax, and a node whose name really starts with a quote can still be written by doubling.

Broken quoting has to be an error and not a guess. If the line ends inside a quoted word, `SplitWords` returns false with "missing closing quote"; since `Parse` reads line by line, a quoted word cannot continue on the next line either. If text follows the closing quote directly, as in `"Main Menu"/Play`, the reason is "expected a space after the closing quote". Accepting that as two words would produce a confusing argument count error, and joining the pieces would add a second quoting rule that nobody needs.

Both reasons should go through `bad`, so that they get the same "script line N: reason: text" form as the other errors. That lambda is defined after the split at present, so it has to move ahead of it. It only uses `error`, `lineNo` and `raw`, all of which exist by then. The check for an empty word list stays after the split, so blank and comment-only lines are skipped as before, even when the comment contains an unpaired quote.

Quoting also makes a new kind of word possible: the empty one. Splitting on whitespace never produces it, so `click`, `enter`, `leave`, `slider` and `screenshot` only count their arguments and store `w[1]`. With `""` accepted as a word, `click ""` would have `args` equal to 1 and pass with an empty path. I add an emptiness test to those three branches, placed after the count test so that `w[1]` is not read when it does not exist. The existing messages, such as "expected slider PATH VALUE", fit this case well enough.

The second new kind of word is one with whitespace at its start. `ParseFloat` relies on `strtof` consuming the whole string, but `strtof` skips leading whitespace itself. Without a guard, `wait " 1"` would be read as 1 while `wait "1 "` would be refused, because the trailing space is left over. I make `ParseFloat` refuse a leading whitespace character, so the two cases agree. A plainly quoted number such as `wait "1"` is accepted, which does no harm. Key names need no extra care, since `KeyFromName` gives `Key::None` for a name that is not a key.

The code that runs the commands receives the unquoted path and probably splits it at '/' only, in which case spaces in a name reach the node lookup untouched; that still has to be checked. The stored `text` of a command remains the raw line, quotes and comment included, so later messages show what the author wrote. The opening comment says node paths are stored unchecked, which is no longer quite true, so I correct it and mention quoting there.

Tests should pin down the stored `path` for a quoted path with a space, a quoted name with a '#' followed by a real comment, and a doubled quote. They should confirm that an unquoted '#' still ends the line and that a quote inside an unquoted word is kept. On the failing side, I want `click "Main`, `click "Main"/Play`, `click ""`, `slider "" 1`, `screenshot ""` and `wait " 1"`, each after a good line, with a check that the error names line 2.

@@ -1,11 +1,12 @@
 /*
  * Turns script text into a list of ScriptCommand values, checking each line's verb, argument
  * count, numbers and key names up front. Load reads a file and passes its text to Parse, which
- * stops at the first bad line. Node paths are stored unchecked, since they can only be resolved
- * once scenes are loaded.
+ * stops at the first bad line. An argument in double quotes may hold spaces and '#'. Node paths
+ * are only checked for being non-empty, since they can only be resolved once scenes are loaded.
  */
 #include "engine/runtime/Script.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,13 @@
 namespace pf {
 
 namespace {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Accepts the word only if strtof consumes all of it and the result is finite: "1.5s", "nan" and
-// "1e99", which overflows to infinity, are refused. `out` may be overwritten even on failure.
+// "1e99", which overflows to infinity, are refused. So is leading whitespace, which a quoted word
+// can hold and strtof would skip. `out` may be overwritten even on failure.
 bool ParseFloat(const std::string& s, float& out) {
-  if (s.empty()) return false;
+  if (s.empty() || IsSpace(s[0])) return false;
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
@@ -33,13 +37,50 @@
   return true;
 }
 
-// Splits on any whitespace, which also drops the '\r' of Windows line endings. There is no
-// quoting, so a path or file name cannot contain a space.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// True where an unquoted word stops: at the end of the line, at whitespace or at a comment.
+bool AtWordEnd(const std::string& line, std::size_t pos) {
+  return pos == line.size() || IsSpace(line[pos]) || line[pos] == '#';
+}
+
+// Reads the quoted word whose opening quote is at `pos` and leaves `pos` just after the closing
+// quote. A doubled quote stands for one quote character. A backslash is an ordinary character, so
+// Windows file names need no escaping. Returns false if the line ends before the closing quote.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& word) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] != '"') {
+      word += line[pos];
+      continue;
+    }
+    ++pos;
+    if (pos == line.size() || line[pos] != '"') return true;
+    word += '"';
+  }
+  return false;
+}
+
+// Splits on any whitespace, which also drops the '\r' of Windows line endings, and stops at a '#'
+// outside quotes. Only a quote at the start of a word opens a quoted word; further in it is an
+// ordinary character. Returns false with the reason in `why` when the quoting is broken.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    if (AtWordEnd(line, pos)) return true;
+    std::string word;
+    if (line[pos] == '"') {
+      if (!ReadQuoted(line, pos, word)) {
+        why = "missing closing quote";
+        return false;
+      }
+      if (!AtWordEnd(line, pos)) {
+        why = "expected a space after the closing quote";
+        return false;
+      }
+    } else {
+      while (!AtWordEnd(line, pos)) word += line[pos++];
+    }
+    words.push_back(std::move(word));
+  }
 }
 }  // namespace
 
@@ -53,15 +94,16 @@
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so the number in a message matches the line in the file.
     ++lineNo;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts the line
-    // anywhere, even inside a path.
-    std::string line = raw.substr(0, raw.find('#'));
-    const std::vector<std::string> w = Words(line);
-    if (w.empty()) continue;
     auto bad = [&](const std::string& why) {
       error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
       return false;
     };
+    // The whole line is split, comment included, because only the splitter can tell a '#' inside
+    // quotes from one that starts a comment.
+    std::vector<std::string> w;
+    std::string problem;
+    if (!SplitWords(raw, w, problem)) return bad(problem);
+    if (w.empty()) continue;
     // Quit is just a starting value; each accepted branch below sets the kind. The raw line is
     // kept, comment included, for messages.
     ScriptCommand c{ScriptCommand::Kind::Quit, lineNo, raw};
@@ -76,7 +118,8 @@
       if (args != 1 || !ParseCount(w[1], c.count)) return bad("expected frames N");
     } else if (verb == "click" || verb == "enter" || verb == "leave") {
       c.kind = verb == "click" ? K::Click : verb == "enter" ? K::Enter : K::Leave;
-      if (args != 1) return bad("expected " + verb + " PATH");
+      // A quoted word can be empty, and an empty path names no node.
+      if (args != 1 || w[1].empty()) return bad("expected " + verb + " PATH");
       c.path = w[1];
     } else if (verb == "tap") {
       c.kind = K::Tap;
@@ -94,11 +137,11 @@
       c.path = w[1];
     } else if (verb == "slider") {
       c.kind = K::Slider;
-      if (args != 2 || !ParseFloat(w[2], c.a)) return bad("expected slider PATH VALUE");
+      if (args != 2 || w[1].empty() || !ParseFloat(w[2], c.a)) return bad("expected slider PATH VALUE");
       c.path = w[1];
     } else if (verb == "screenshot") {
       c.kind = K::Screenshot;
-      if (args != 1) return bad("expected screenshot FILE");
+      if (args != 1 || w[1].empty()) return bad("expected screenshot FILE");
       c.path = w[1];
     } else if (args == 0 && (verb == "pause" || verb == "resume" || verb == "focus-lost" || verb == "focus-gained" || verb == "quit")) {
       // Having no arguments is part of this branch's test, so "pause 5" is reported as an unknown
